The tests over the real maps say that each file imports whole, but they check only that each import reports success. An import that left a chosen articulation's slot empty, or filled slots past the chosen ones, would pass. Picking a range and loading a bank page by page, which are what people mostly use, are not exercised there on real banks. Failures are also hard to use: one unreadable file ends the import check for the files after it, and some failures give no reason. Please check what lands in the slots, cover ranges and pages, and make these failures say more.

EachImportsWhole walks the real maps, reads each one, and imports every bank sixteen articulations at a time. The only thing it asks of an import is that ImportForeignMap returns true. The ImportResult is declared inside the loop, filled, and then dropped without a look at its settings. The name of the test therefore promises more than it checks: "whole" currently means "no error".

Take a bank of 20 articulations. The present loop picks "1" to "16", then "17" to "20", and is satisfied by two true returns. If the second import put nothing into slot 3, or left something in slot 9, the test would still be green. The settings hold the answer, because SlotSettings has IsDefault, which tells an empty slot from a used one.

I want two statements about the slots after each import. A slot that received an articulation with a name must not be default, and each slot past the chosen articulations must be default. For the second group of the 20-articulation bank, this means slots 1 to 4 are used if their articulations are named, and slots 5 to 16 are empty.

I do not compare the slot's name with the articulation's name. ForeignArticulation holds UTF-8 while SlotSettings holds Windows-1252 bytes, and the import can cut a name, so equality would be a claim about conversion that these maps may not satisfy. I also leave an articulation without a name out of the first statement, since nothing promises that its slot differs from an empty one. Whether a slot is used at all is the weaker question, but it is the one this test is about.

The second gap is the way articulations are chosen. Today each one is picked by its own number. The rules for choosing say that a range is its numbers written out, hidden ones included, and that a bank with more than sixteen shown articulations is offered in pages. The panel's chooser and the paged maps of the factory library split a bank by those same pages, so real banks are a good place to hold both rules.

This suggests one check for every kind of choice: ExpectTaken gets a choice and the numbers it should take. It imports the choice, imports the same numbers picked one by one, and requires equal settings. The number-by-number import that the test does today thus stays in place as the reference. When the two results differ, FirstDifference names the first field that disagrees, which is far more readable than a byte dump of PluginSettings.

With that in place, the 20-articulation bank is imported as "1-16" and "17-20", each compared with its numbers. A last group of a single articulation, such as number 17 in a bank of 17, is written as plain "17" and not as "17-17". The rules describe ranges upwards and downwards but say nothing about one that starts and ends at the same number, so I do not want the test to rest on that.

Pages need one more statement, because each page could import correctly while the set of pages missed something. I collect the numbers of the articulations that are not hidden and compare them with the numbers of all pages joined in order. If number 3 of the 20 is hidden, the first page holds 1, 2 and 4 to 17, the second holds 18 to 20, and the joined list equals the shown list. This catches an articulation that is skipped, repeated or out of order.

A bank whose articulations are all hidden has no pages, so the loop over BankPages does nothing and both lists are empty. That is consistent and needs no special case. The choice has to carry the bank's name only when the file holds several banks, exactly as the present code does, so I keep that condition in ChoiceIn and let every import go through it.

The third problem is how a failure is reported. The ASSERT_TRUE on ReadForeignMap in EachImportsWhole leaves the whole test, so a first file that does not read hides the state of all later ones. I move the walk into ForEachRealBank, which records the failure and goes on with the next file. It returns the number of files it read, and both tests that use it still demand at least ten. ExpectTaken is a void function, so an ASSERT inside it ends only that one group or page.

In the test of sets saved without velocities and in the key switch list test, reading and importing are asserted without any message. The ImportError is filled and then ignored, so a failure says only that a call was false. Reads and Imports return a testing::AssertionResult that carries the file name, the place and the message, so every caller gets the reason without repeating the streaming. The bytes are still built from the text in the same way, now in one spot.

The shape comparison has the same weakness in a smaller form. The first exported path that no real file has ends the test, although the remaining paths could show whether one element is misplaced or a whole branch is. I make that an ADD_FAILURE followed by continue, which still fails the test and keeps the message. The continue matters, because the child comparison below it makes no sense for a path with no real counterpart. A trace with the file name around ShapesOf also tells which real file is being parsed if something fails there.

I considered calling ChooseArticulations directly and checking its indices. That would test the choice alone and not what reaches the slots, and this test works on whole imports of whole files. Staying with ImportForeignMap covers the choice and the conversion together.

No existing expectation goes away: a bank's problem must still be empty, every articulation is still imported by its number, and the minimum of ten files stays. The new expectations follow from the stated rules for ranges, pages and empty slots, so they should hold for the program as it is. The price is a second import for each group and each page, which is probably small for maps of this kind.

@@ -1,4 +1,5 @@
-// Real maps of other programs (tests/files/real): each imports whole, and
+// Real maps of other programs (tests/files/real): each imports whole, by
+// ranges and by pages, with what is taken in slots 1.. and nothing after it, and
 // our exports have the shape of the program's own files: every element or
 // key we write stands where the real files have it, with the same children
 // in the same order (expression maps) or keys in sorted order (property
@@ -15,10 +16,12 @@
 #include "example_maps.h"
 #include "real_maps.h"
 #include "maps/articulation_map.h"
+#include "maps/bank_choice.h"
 #include "maps/formats/articulation_plist.h"
 #include "maps/formats/expression_map.h"
 #include "maps/map_formats.h"
 #include "maps/map_import.h"
+#include "maps/plugin_settings.h"
 
 namespace {
 
@@ -26,28 +29,100 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(RealMaps, EachImportsWhole) {
+// Reads a map's text as the file `name`; a failure says where and why.
+testing::AssertionResult Reads(const std::string& name, const std::string& text, ForeignMap& map) {
+  ImportError error;
+  if (ReadForeignMap(name, {text.begin(), text.end()}, map, error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << error.where << ": " << error.message;
+}
+
+// Imports what `choice` takes of the map; a failure says where and why.
+testing::AssertionResult Imports(const ForeignMap& map, const std::string& name,
+                                 const ImportChoice& choice, ImportResult& result) {
+  ImportError error;
+  if (ImportForeignMap(map, name, choice, result, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << error.where << ": " << error.message;
+}
+
+// A choice in `bank`, which is named only when its file holds others.
+ImportChoice ChoiceIn(const ForeignMap& map, const ForeignBank& bank) {
+  return {map.banks.size() > 1 ? bank.name : "", {}};
+}
+
+// `choice` takes the articulations of `bank` with these numbers, as picking
+// them one by one does: into slots 1.. in this order, with nothing after them.
+void ExpectTaken(const std::string& name, const ForeignMap& map, const ForeignBank& bank,
+                 const ImportChoice& choice, const std::vector<size_t>& numbers) {
+  ImportChoice oneByOne = ChoiceIn(map, bank);
+  for (size_t number : numbers) oneByOne.pick.push_back(std::to_string(number));
+  ImportResult expected, result;
+  ASSERT_TRUE(Imports(map, name, oneByOne, expected));
+  ASSERT_TRUE(Imports(map, name, choice, result));
+  EXPECT_TRUE(result.settings == expected.settings)
+      << bank.name << ": " << FirstDifference(expected.settings, result.settings);
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    const SlotSettings& slot = result.settings.slots[i];
+    if (i >= numbers.size()) {
+      EXPECT_TRUE(slot.IsDefault()) << bank.name << ": slot " << i + 1 << " holds " << slot.name;
+    } else if (const std::string& taken = bank.articulations[numbers[i] - 1].name; !taken.empty()) {
+      EXPECT_FALSE(slot.IsDefault()) << bank.name << ": slot " << i + 1 << " lacks " << taken;
+    }
+  }
+}
+
+// Gives each bank of each real map to `check`. A file that cannot be read is
+// a failure, and the files after it are still checked. Returns how many files
+// were read.
+template <typename Check>
+int ForEachRealBank(Check check) {
   int files = 0;
   for (const RealMap& real : kRealMaps) {
+    SCOPED_TRACE(real.name);
+    ForeignMap map;
+    const testing::AssertionResult read = Reads(real.name, real.text, map);
+    EXPECT_TRUE(read);
+    if (!read) continue;
     ++files;
-    const std::string text = real.text;
-    ForeignMap map;
-    ImportError error;
-    ASSERT_TRUE(ReadForeignMap(real.name, {text.begin(), text.end()}, map, error))
-        << real.name << ": " << error.where << ": " << error.message;
-    for (const ForeignBank& bank : map.banks) {
-      EXPECT_TRUE(bank.problem.empty()) << real.name << ": " << bank.problem;
-      // Every articulation, sixteen at a time.
-      for (size_t first = 1; first <= bank.articulations.size(); first += kSlotCount) {
-        ImportChoice choice{map.banks.size() > 1 ? bank.name : "", {}};
-        for (size_t i = first; i < first + kSlotCount && i <= bank.articulations.size(); ++i)
-          choice.pick.push_back(std::to_string(i));
-        ImportResult result;
-        EXPECT_TRUE(ImportForeignMap(map, real.name, choice, result, error))
-            << real.name << ": " << error.where << ": " << error.message;
-      }
-    }
-  }
+    for (const ForeignBank& bank : map.banks) check(real.name, map, bank);
+  }
+  return files;
+}
+
+TEST(RealMaps, EachImportsWhole) {
+  const int files = ForEachRealBank(
+      [](const std::string& name, const ForeignMap& map, const ForeignBank& bank) {
+        EXPECT_TRUE(bank.problem.empty()) << bank.name << ": " << bank.problem;
+        // Every articulation, hidden ones too, in ranges of sixteen.
+        const size_t count = bank.articulations.size();
+        for (size_t first = 1; first <= count; first += kSlotCount) {
+          std::vector<size_t> numbers;
+          for (size_t i = first; i < first + kSlotCount && i <= count; ++i) numbers.push_back(i);
+          std::string range = std::to_string(first);
+          if (numbers.size() > 1) range += "-" + std::to_string(numbers.back());
+          ImportChoice choice = ChoiceIn(map, bank);
+          choice.pick.push_back(range);
+          ExpectTaken(name, map, bank, choice, numbers);
+        }
+      });
+  EXPECT_GE(files, 10);
+}
+
+TEST(RealMaps, PagesTakeEachShownArticulationOnce) {
+  const int files = ForEachRealBank(
+      [](const std::string& name, const ForeignMap& map, const ForeignBank& bank) {
+        std::vector<size_t> shown, paged;
+        for (size_t i = 1; i <= bank.articulations.size(); ++i)
+          if (!bank.articulations[i - 1].hidden) shown.push_back(i);
+        ImportChoice choice = ChoiceIn(map, bank);
+        choice.page = 0;
+        for (const MapPage& page : BankPages(bank)) {
+          paged.insert(paged.end(), page.numbers.begin(), page.numbers.end());
+          ExpectTaken(name, map, bank, choice, page.numbers);
+          ++choice.page;
+        }
+        EXPECT_EQ(paged, shown) << bank.name;
+      });
   EXPECT_GE(files, 10);
 }
 
@@ -55,12 +130,10 @@
   // Logic writes Note On outputs without ValueLow: full velocity, no warning.
   for (const RealMap& real : kRealMaps) {
     if (std::string(real.name) != "AR1_Strings.plist") continue;
-    const std::string text = real.text;
     ForeignMap map;
-    ImportError error;
     ImportResult result;
-    ASSERT_TRUE(ReadForeignMap(real.name, {text.begin(), text.end()}, map, error));
-    ASSERT_TRUE(ImportForeignMap(map, real.name, {}, result, error));
+    ASSERT_TRUE(Reads(real.name, real.text, map));
+    ASSERT_TRUE(Imports(map, real.name, {}, result));
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
     EXPECT_EQ(result.settings.slots[4].name, "Pizzicato");
     EXPECT_EQ(result.settings.slots[4].keyswitch, 4);
@@ -135,6 +208,7 @@
     for (const RealMap& file : kRealMaps) {
       if (!EndsWith(file.name, plist ? ".plist" : ".expressionmap")) continue;
       ++files;
+      SCOPED_TRACE(file.name);
       for (const auto& [path, children] : ShapesOf(file.text, plist))
         real[path].insert(children.begin(), children.end());
     }
@@ -144,7 +218,10 @@
     std::vector<std::string> losses, notes;
     ASSERT_TRUE(ExportForeignMap(out, settings, text, losses, notes, error)) << error;
     for (const auto& [path, shapes] : ShapesOf(text, plist)) {
-      ASSERT_TRUE(real.count(path)) << out << ": no real file has " << path;
+      if (!real.count(path)) {
+        ADD_FAILURE() << out << ": no real file has " << path;
+        continue;
+      }
       for (const std::vector<std::string>& children : shapes) {
         if (plist) {
           // Keys as Logic writes them: sorted, each one a real file has there.
@@ -189,20 +266,18 @@
   for (const RealMap& file : kRealMaps) {
     if (!EndsWith(file.name, ".keyswitch")) continue;
     ++files;
-    const std::string text = file.text;
     ForeignMap map;
-    ImportError error;
     ImportResult imported, back;
-    ASSERT_TRUE(ReadForeignMap(file.name, {text.begin(), text.end()}, map, error));
-    ASSERT_TRUE(ImportForeignMap(map, file.name, {}, imported, error));
+    ASSERT_TRUE(Reads(file.name, file.text, map));
+    ASSERT_TRUE(Imports(map, file.name, {}, imported));
     std::string written, problem;
     std::vector<std::string> losses, notes;
     ASSERT_TRUE(
         ExportForeignMap("again.keyswitch", imported.settings, written, losses, notes, problem))
         << problem;
     EXPECT_TRUE(losses.empty()) << file.name << ": " << losses.front();
-    ASSERT_TRUE(ReadForeignMap("again.keyswitch", {written.begin(), written.end()}, map, error));
-    ASSERT_TRUE(ImportForeignMap(map, "again.keyswitch", {}, back, error));
+    ASSERT_TRUE(Reads("again.keyswitch", written, map)) << file.name << "\n" << written;
+    ASSERT_TRUE(Imports(map, "again.keyswitch", {}, back)) << file.name << "\n" << written;
     for (int i = 0; i < kSlotCount; ++i)
       back.settings.slots[i].icon = imported.settings.slots[i].icon;
     EXPECT_EQ(back.settings.slots, imported.settings.slots) << file.name << "\n" << written;
